The beam tests leave much of what a user types into the tool unchecked. No case here covers accepting or refusing an added load, editing the load lists, refreshing design values, the field and range refusals, or the preview of a new beam length. If one of these rules broke, a wrong load could enter the design without a failing test. Please cover them, including compact storage after a deleted row and refusals that store nothing. Also check a length that is not finite, "4,000" under both separators, and the load-factor limits. Program behaviour stays as it is.

The gap is in what these tests exercise. The file header names support and length rules, the load lists' capacity and the two files the tool reads. The load cases go as far as making room in a list, storing an entry directly and wording a factor refusal. The functions that take a dialog's text and decide whether it becomes a load are Przyjmij_dodanie, Odswiez_dodanie and Przyjmij_edycje. They are declared in the same header as Zapisz_sile, but nothing here calls them.

That matters because these functions combine several rules at once. An added distributed load has to lie on the beam, start left of its end, carry a factor in range and have ordinates of one sense. Each rule can be right when tested alone and still be skipped, or applied after something has already been stored. So I want checks at the level of the dialog's OK, with the text as typed and the model inspected afterwards.

For a refused entry I use one table with a row per reason. Each row makes room on a 10 m beam as the dialog does, expects one message titled "UWAGA:" and then requires the first entry of every list to be still zero. For example, a distributed load from 3000 to 1000 mm must be refused, and so must one with ordinates 2 and -4. The case also compares the message shown with the text in the returned refusal, because the window relies on the two being the same.

Accepted entries need exact numbers. A force of 12.5 kN at 4000 mm with factor 1.5 must be stored at 4 m with a design value of 18.75. A distributed load of 2 and 4 kN/m with the same factor gives 3 and 6. I choose values that binary floating point holds exactly, so EXPECT_EQ is a fair comparison and no tolerance can hide a mistake. The moment stands exactly on the 10 m end, which pins that end as part of the beam.

The refresh has an asymmetry that is easy to break. A point load stores its value, factor and design value every time, while a distributed load stores its ordinates only when asked to. With a factor of 1.5 and ordinates 2 and 4, refreshing ordinate 1 alone must return 6 in element 1, nothing in element 0, and leave Obc_qa and Obc_qb at 0. A storing refresh of both must return 3 and 6 and keep the ordinates 2 and 4.

For the edit dialog, the compacting step is the most likely place for an index error. Three force rows with values 5, 0 and 7 must end as two entries, with the 7 kN force moved into slot 2 together with its position of 3 m and its design value of 10.5. Checking only the count would miss a value moved without its position, so the case reads all three. A second case puts a fault in the last row and a changed value in the first, because storing row by row before checking them all would show up exactly there.

Two details of editing deserve cases of their own. A cell left as the dialog filled it keeps the model's value, so a position of 2.3456 m shown as "2346" must not become 2.346 m. The other is the lower factor limit for a force, which depends on how the dialog is left. A force of 5 kN with factor 0.5 is refused on OK but accepted on "Wroc", with a design value of 2.5.

The length rules have a preview, Zmiany_dlugosci, that should agree with Ustaw_dlugosc. I test them together: the preview must be empty exactly when the new length changes nothing, and it must be empty again once the length has been applied. The interesting rows sit on the boundary at 7 m. A support at the new end is removed, whereas a force or the end of a distributed load there stays where it is. I do not fix how many lines the preview returns, because the declaration leaves room for grouping.

The present loop over refused lengths tries only 0 and -3. A comparison written as L <= 0 would pass both and still let NaN through, and infinity would pass it as well. I add both values to the loop, which already checks that the length, the support and the force stay as they were. For 0 and -3 the expected words "większa od zera" remain. For the other two I require the title and one message but no particular words, because the wording for them is not stated.

Reading numbers has a similar blind spot. The present cases read "1 234,5" under both separators, but that text is unambiguous. "4,000" is not: where the decimal separator is a point it could mean four or four thousand. Na_liczbe_z_grupami must then return 0 after a warning, while under a comma the same text is simply 4. A change that quietly accepted it would alter a length by a factor of a thousand, so both readings belong here.

Liczba_pola answers the same question without a message, so its cases check an empty result instead of a warning. "12 000" gives 12000 and "-3,5" gives -3.5, while "12 - 3", "nan" and a blank field give nothing. For the refusal texts I check that the field's name appears and that Polish and English differ, and I leave the full sentences free. The range checks try both limits, 1 mm and 1000 m for a length and 0.01 cm4 for a second moment, plus a value just past each limit. An upper second moment of 1e39 is included because a float cannot hold it.

The existing factor checks reject 0.5 and 0.05 and accept 2.0, but the lower limits themselves are untested. I add 0.8 for a force on OK and 0.1 for the other ways in, with 0.79 and 2.1 as their refused neighbours. The direct storing case also gains a force and a moment with negative values, since it only multiplies a distributed load at present. In the support prompt's table I now require that each readable text is reported as accepted; its result is ignored today.

I considered reaching these rules only through Zapisz_obciazenie_ciagle and the two Odmowa functions, which the file already uses. That would need less setup, but it could not show that a refusal leaves the model alone or that the rows are compacted. Two small builders in the anonymous namespace, pola and wiersz, fill the dialog records, so the tables stay readable and the column numbering is written down once.

The decimal separator is shared state, so each new case that reads text sets it with Separator_zakresowy, which restores the previous one on exit. ScriptedPort already fails on an unexpected message and on an expected one that never comes, so every accepted case also proves that nothing was said. These expectations rest on the documented contracts of the functions, which the implementation probably follows closely. Running the suite still has to confirm each of them, and a mismatch would need a look at the contract before any expectation changes.

@@ -1,10 +1,14 @@
-// The beam model's support and length rules, the load lists' capacity, and
+// The beam model's support and length rules, the load lists' capacity, the
+// fields of the data window and of the load dialogs as they are typed, and
 // the two files the beam tool reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "../section/test_catalogue_folder.h"
 #include "belka_testowa.h"
@@ -25,6 +29,25 @@
 std::vector<int> numery(const beam::Belka& b) {
     return {b.Numery_podpor[1], b.Numery_podpor[2], b.Numery_podpor[3],
             b.Numery_podpor[4], b.Numery_podpor[5], b.Numery_podpor[6]};
+}
+
+// The fields of an add dialog; a point load leaves qb and bk empty.
+beam::Pola_dodania pola(const char* qa, const char* a, const char* qb, const char* bk, const char* wsp) {
+    beam::Pola_dodania p;
+    p.Text1[0] = qa;
+    p.Text1[1] = qb;
+    p.Text2[0] = a;
+    p.Text2[1] = bk;
+    p.Text3 = wsp;
+    return p;
+}
+
+// A row of an edit dialog, its cells from Text[1] on as typed.
+beam::Wiersz_edycji wiersz(std::initializer_list<const char*> komorki) {
+    beam::Wiersz_edycji w;
+    int i = 1;
+    for (const char* t : komorki) w.Text[i++] = t;
+    return w;
 }
 }  // namespace
 
@@ -349,12 +372,70 @@
     EXPECT_EQ(b->Mom_a[1], 4);
 }
 
-TEST(Ustaw_dlugosc, a_length_not_above_zero_keeps_the_previous_one) {
-    for (float L : {0.0f, -3.0f}) {
+TEST(Ustaw_dlugosc, a_load_past_the_new_end_is_clipped_and_a_longer_beam_moves_nothing) {
+    ScriptedPort port;
+    auto b = belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {3});
+    sila(*b, 5, 9);
+    ciagle(*b, 1, 1, 5, 9);
+    ASSERT_TRUE(beam::Ustaw_dlugosc(*b, 7, port));
+    EXPECT_EQ(b->Liczba_obc_ciaglych, 1);
+    EXPECT_EQ(b->Obc_a[1], 5);
+    EXPECT_EQ(b->Obc_b[1], 7);
+    EXPECT_EQ(b->Sila_a[1], 7);
+    // What was clipped does not grow back with the beam.
+    ASSERT_TRUE(beam::Ustaw_dlugosc(*b, 12, port));
+    EXPECT_EQ(b->Polozenia_podpor[6], 12);
+    EXPECT_EQ(b->Polozenia_podpor[2], 3);
+    EXPECT_EQ(b->Liczba_podpor, 3);
+    EXPECT_EQ(b->Obc_b[1], 7);
+    EXPECT_EQ(b->Sila_a[1], 7);
+}
+
+// The preview of a new length speaks exactly when applying that length
+// changes something, and has nothing left to say once it is applied.
+TEST(Zmiany_dlugosci, tells_of_a_change_when_the_new_length_makes_one) {
+    struct {
+        const char* opis;
+        float podpora, x_sily, x_momentu, a, bk;  // [m], 0: none of its kind
+        float L;
+        bool zmiana;
+    } przypadki[] = {
+        {"support beyond the new end", 8, 0, 0, 0, 0, 7, true},
+        {"support on the new end", 7, 0, 0, 0, 0, 7, true},
+        {"support inside", 3, 0, 0, 0, 0, 7, false},
+        {"force beyond the new end", 0, 9, 0, 0, 0, 7, true},
+        {"force on the new end", 0, 7, 0, 0, 0, 7, false},
+        {"moment beyond the new end", 0, 0, 9, 0, 0, 7, true},
+        {"distributed load clipped", 0, 0, 0, 5, 9, 7, true},
+        {"distributed load removed", 0, 0, 0, 8, 9, 7, true},
+        {"distributed load up to the new end", 0, 0, 0, 5, 7, 7, false},
+        {"longer beam", 3, 9, 9, 5, 9, 12, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ScriptedPort port;
+        auto b = p.podpora > 0 ? belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {p.podpora})
+                               : belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB);
+        if (p.x_sily > 0) sila(*b, 5, p.x_sily);
+        if (p.x_momentu > 0) moment(*b, 5, p.x_momentu);
+        if (p.bk > 0) ciagle(*b, 1, 1, p.a, p.bk);
+        const auto po_polsku = beam::Zmiany_dlugosci(*b, p.L);
+        EXPECT_EQ(!po_polsku.empty(), p.zmiana);
+        b->jezyk = 1;
+        const auto po_angielsku = beam::Zmiany_dlugosci(*b, p.L);
+        EXPECT_EQ(po_polsku != po_angielsku, p.zmiana);
+        ASSERT_TRUE(beam::Ustaw_dlugosc(*b, p.L, port));
+        EXPECT_TRUE(beam::Zmiany_dlugosci(*b, p.L).empty());
+    }
+}
+
+TEST(Ustaw_dlugosc, a_length_not_above_zero_or_not_finite_keeps_the_previous_one) {
+    for (float L : {0.0f, -3.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(L);
         ScriptedPort port;
         auto b = belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {3});
         sila(*b, 5, 9);
-        port.oczekuj_komunikatu("UWAGA", "większa od zera");
+        port.oczekuj_komunikatu("UWAGA", std::isfinite(L) ? "większa od zera" : "");
         EXPECT_FALSE(beam::Ustaw_dlugosc(*b, L, port));
         EXPECT_EQ(b->Polozenia_podpor[6], 10);
         EXPECT_EQ(b->Typy_podpor[2], PODPORA_JEST);
@@ -373,6 +454,9 @@
     EXPECT_EQ(beam::Na_liczbe_z_grupami("12 - 3", port), 0);
     port.oczekuj_komunikatu("UWAGA", "Puste pole");
     EXPECT_EQ(beam::Na_liczbe_z_grupami("", port), 0);
+    // Four or four thousand: not taken either way.
+    port.oczekuj_komunikatu("UWAGA", "");
+    EXPECT_EQ(beam::Na_liczbe_z_grupami("4,000", port), 0);
 }
 
 TEST(Na_liczbe_z_grupami, under_a_comma_separator) {
@@ -381,6 +465,49 @@
     EXPECT_EQ(beam::Na_liczbe_z_grupami("12 000", port), 12000);
     EXPECT_EQ(beam::Na_liczbe_z_grupami("1 234,5", port), 1234.5f);
     EXPECT_EQ(beam::Na_liczbe_z_grupami("1 234.5", port), 1234.5f);
+    EXPECT_EQ(beam::Na_liczbe_z_grupami("4,000", port), 4);
+}
+
+TEST(Liczba_pola, a_number_or_nothing_without_a_message) {
+    {
+        core::Separator_zakresowy sep('.');
+        EXPECT_EQ(beam::Liczba_pola("12 000"), 12000.0);
+        EXPECT_EQ(beam::Liczba_pola("1 234,5"), 1234.5);
+        EXPECT_EQ(beam::Liczba_pola("-3,5"), -3.5);
+        for (const char* t : {"", "  ", "abc", "12 - 3", "nan", "inf", "4,000"})
+            EXPECT_FALSE(beam::Liczba_pola(t).has_value()) << "[" << t << "]";
+    }
+    core::Separator_zakresowy sep(',');
+    EXPECT_EQ(beam::Liczba_pola("4,000"), 4.0);
+}
+
+TEST(Odmowa_pola, names_the_field_in_the_language_of_the_beam) {
+    core::Separator_zakresowy sep('.');
+    const std::string nazwa = "Pole 7";
+    for (const char* t : {"abc", "4,000"}) {
+        SCOPED_TRACE(t);
+        beam::Belka b;
+        const std::string po_polsku = beam::Odmowa_pola(b, nazwa, t);
+        b.jezyk = 1;
+        const std::string po_angielsku = beam::Odmowa_pola(b, nazwa, t);
+        EXPECT_NE(po_polsku.find(nazwa), std::string::npos) << po_polsku;
+        EXPECT_NE(po_angielsku.find(nazwa), std::string::npos) << po_angielsku;
+        EXPECT_NE(po_polsku, po_angielsku);
+    }
+}
+
+TEST(Odmowa_dlugosci, from_1_mm_to_1000_m) {
+    beam::Belka b;
+    for (double L : {1.0, 6000.0, 1e6}) EXPECT_EQ(beam::Odmowa_dlugosci(b, "Pole 7", L), "") << L;
+    for (double L : {-6000.0, 0.0, 0.9, 1000001.0})
+        EXPECT_NE(beam::Odmowa_dlugosci(b, "Pole 7", L).find("Pole 7"), std::string::npos) << L;
+}
+
+TEST(Odmowa_J, from_0_01_cm4_to_what_a_float_holds) {
+    beam::Belka b;
+    for (double J : {0.01, 604.0, 8356.0}) EXPECT_EQ(beam::Odmowa_J(b, "Pole 7", J), "") << J;
+    for (double J : {-604.0, 0.0, 0.009, 1e39})
+        EXPECT_NE(beam::Odmowa_J(b, "Pole 7", J).find("Pole 7"), std::string::npos) << J;
 }
 
 TEST(Zrob_miejsce, a_full_list_refuses_the_next_entry) {
@@ -417,6 +544,15 @@
     beam::Zapisz_obciazenie_ciagle(b, 1, 2, 4, 1.5f, 0, 3);
     EXPECT_EQ(b.Obc_qa_obl[1], 3);
     EXPECT_EQ(b.Obc_qb_obl[1], 6);
+    // An upward force and a negative moment keep their sign.
+    beam::Zapisz_sile(b, 1, -4, 1.5f, 2);
+    EXPECT_EQ(b.Sila_P[1], -4);
+    EXPECT_EQ(b.Sila_P_obl[1], -6);
+    EXPECT_EQ(b.Sila_a[1], 2);
+    beam::Zapisz_moment(b, 1, -8, 0.5f, 3);
+    EXPECT_EQ(b.Mom_M[1], -8);
+    EXPECT_EQ(b.Mom_M_obl[1], -4);
+    EXPECT_EQ(b.Mom_a[1], 3);
     EXPECT_FALSE(beam::Odmowa_odwroconego(b, 1, 3, 2).empty());
     // A load from a to a vanishes from the design: refused like a reversed one.
     EXPECT_EQ(beam::Odmowa_odwroconego(b, 1, 2, 2), "Obciążenie ciągłe 1: początek i koniec leżą w tym samym miejscu.");
@@ -435,9 +571,162 @@
               "Moment 2: współczynnik obciążenia 0.05 leży poza zakresem <0.1 .. 2.0>.");
     EXPECT_EQ(beam::Odmowa_wspolczynnika(b, R::Ciagle, 1, 2.0f, false), "");
     EXPECT_FALSE(beam::Odmowa_wspolczynnika(b, R::Ciagle, 1, std::nanf(""), false).empty());
+    // The limits themselves are in the range, their neighbours are not.
+    EXPECT_EQ(beam::Odmowa_wspolczynnika(b, R::Sila, 3, 0.8f, false), "");
+    EXPECT_FALSE(beam::Odmowa_wspolczynnika(b, R::Sila, 3, 0.79f, false).empty());
+    EXPECT_EQ(beam::Odmowa_wspolczynnika(b, R::Sila, 3, 0.1f, true), "");
+    EXPECT_EQ(beam::Odmowa_wspolczynnika(b, R::Moment, 2, 0.1f, false), "");
+    EXPECT_FALSE(beam::Odmowa_wspolczynnika(b, R::Sila, 3, 2.1f, true).empty());
     b.jezyk = 1;
     EXPECT_EQ(beam::Odmowa_wspolczynnika(b, R::Moment, 2, -5, false),
               "Moment 2: the load factor -5 lies outside <0.1 .. 2.0>.");
+}
+
+TEST(Przyjmij_dodanie, an_accepted_entry_is_stored_with_its_design_value) {
+    using R = beam::Rodzaj_obciazenia;
+    core::Separator_zakresowy sep('.');
+    ScriptedPort port;
+    auto b = belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB);
+    for (R r : {R::Sila, R::Moment, R::Ciagle}) ASSERT_TRUE(beam::Zrob_miejsce(*b, r, port));
+    EXPECT_FALSE(beam::Przyjmij_dodanie(*b, R::Sila, 1, pola("12.5", "4000", "", "", "1.5"), port).has_value());
+    EXPECT_EQ(b->Sila_P[1], 12.5f);
+    EXPECT_EQ(b->Sila_wsp[1], 1.5f);
+    EXPECT_EQ(b->Sila_P_obl[1], 18.75f);
+    EXPECT_EQ(b->Sila_a[1], 4);
+    // The end of the beam is still on it.
+    EXPECT_FALSE(beam::Przyjmij_dodanie(*b, R::Moment, 1, pola("-20", "10000", "", "", "1"), port).has_value());
+    EXPECT_EQ(b->Mom_M_obl[1], -20);
+    EXPECT_EQ(b->Mom_a[1], 10);
+    EXPECT_FALSE(beam::Przyjmij_dodanie(*b, R::Ciagle, 1, pola("2", "1000", "4", "3000", "1.5"), port).has_value());
+    EXPECT_EQ(b->Obc_qa_obl[1], 3);
+    EXPECT_EQ(b->Obc_qb_obl[1], 6);
+    EXPECT_EQ(b->Obc_a[1], 1);
+    EXPECT_EQ(b->Obc_b[1], 3);
+}
+
+TEST(Przyjmij_dodanie, a_refused_entry_is_told_and_stores_nothing) {
+    using R = beam::Rodzaj_obciazenia;
+    core::Separator_zakresowy sep('.');
+    struct {
+        R r;
+        const char *qa, *a, *qb, *bk, *wsp;
+    } przypadki[] = {
+        {R::Sila, "5", "10500", "", "", "1"},  // off the beam
+        {R::Sila, "5", "-500", "", "", "1"},
+        {R::Sila, "5", "4000", "", "", "2.5"},  // factor
+        {R::Moment, "5", "10500", "", "", "1"},
+        {R::Moment, "5", "4000", "", "", "0.05"},
+        {R::Ciagle, "2", "1000", "4", "10500", "1"},
+        {R::Ciagle, "2", "-500", "4", "3000", "1"},
+        {R::Ciagle, "2", "3000", "4", "1000", "1"},  // reversed
+        {R::Ciagle, "2", "2000", "4", "2000", "1"},  // of no length
+        {R::Ciagle, "2", "1000", "4", "3000", "2.5"},
+        {R::Ciagle, "2", "1000", "-4", "3000", "1"},  // ordinates of two senses
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.qa) + " " + p.a + " " + p.qb + " " + p.bk + " " + p.wsp);
+        ScriptedPort port;
+        auto b = belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB);
+        ASSERT_TRUE(beam::Zrob_miejsce(*b, p.r, port));
+        port.oczekuj_komunikatu("UWAGA:", "");
+        const auto odmowa = beam::Przyjmij_dodanie(*b, p.r, 1, pola(p.qa, p.a, p.qb, p.bk, p.wsp), port);
+        ASSERT_TRUE(odmowa.has_value());
+        EXPECT_FALSE(odmowa->tekst.empty());
+        EXPECT_EQ(port.pokazane, std::vector<std::string>{"UWAGA:: " + odmowa->tekst});
+        EXPECT_EQ(b->Sila_P[1], 0);
+        EXPECT_EQ(b->Sila_P_obl[1], 0);
+        EXPECT_EQ(b->Mom_M[1], 0);
+        EXPECT_EQ(b->Mom_M_obl[1], 0);
+        EXPECT_EQ(b->Obc_qa[1], 0);
+        EXPECT_EQ(b->Obc_qb[1], 0);
+    }
+}
+
+TEST(Odswiez_dodanie, a_distributed_load_is_stored_only_when_asked) {
+    using R = beam::Rodzaj_obciazenia;
+    core::Separator_zakresowy sep('.');
+    ScriptedPort port;
+    auto b = belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB);
+    for (R r : {R::Sila, R::Ciagle}) ASSERT_TRUE(beam::Zrob_miejsce(*b, r, port));
+    auto obl = beam::Odswiez_dodanie(*b, R::Sila, 1, pola("10", "2000", "", "", "1.5"), false, 0, port);
+    EXPECT_EQ(obl[0], 15.0f);
+    EXPECT_FALSE(obl[1].has_value());
+    EXPECT_EQ(b->Sila_P[1], 10);
+    EXPECT_EQ(b->Sila_wsp[1], 1.5f);
+    EXPECT_EQ(b->Sila_P_obl[1], 15);
+    // One ordinate alone, not stored; then both, stored.
+    const auto p = pola("2", "1000", "4", "3000", "1.5");
+    obl = beam::Odswiez_dodanie(*b, R::Ciagle, 1, p, false, 1, port);
+    EXPECT_FALSE(obl[0].has_value());
+    EXPECT_EQ(obl[1], 6.0f);
+    EXPECT_EQ(b->Obc_qa[1], 0);
+    EXPECT_EQ(b->Obc_qb[1], 0);
+    obl = beam::Odswiez_dodanie(*b, R::Ciagle, 1, p, true, -1, port);
+    EXPECT_EQ(obl[0], 3.0f);
+    EXPECT_EQ(obl[1], 6.0f);
+    EXPECT_EQ(b->Obc_qa[1], 2);
+    EXPECT_EQ(b->Obc_qb[1], 4);
+}
+
+TEST(Przyjmij_edycje, a_row_of_value_zero_is_deleted_and_the_rest_move_up) {
+    using R = beam::Rodzaj_obciazenia;
+    core::Separator_zakresowy sep('.');
+    ScriptedPort port;
+    auto b = belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB);
+    for (float x : {1.0f, 2.0f, 3.0f}) sila(*b, 4, x);
+    EXPECT_FALSE(beam::Przyjmij_edycje(
+                     *b, R::Sila,
+                     {wiersz({"5", "1000", "1"}), wiersz({"0", "2000", "1"}), wiersz({"7", "3000", "1.5"})}, false, port)
+                     .has_value());
+    EXPECT_EQ(b->Liczba_sil, 2);
+    EXPECT_EQ(b->Sila_P[1], 5);
+    EXPECT_EQ(b->Sila_P[2], 7);
+    EXPECT_EQ(b->Sila_P_obl[2], 10.5f);
+    EXPECT_EQ(b->Sila_a[2], 3);
+    // A distributed load being deleted may stand at one point.
+    for (float x : {2.0f, 4.0f}) ciagle(*b, 1, 1, x, x + 1);
+    EXPECT_FALSE(beam::Przyjmij_edycje(*b, R::Ciagle,
+                                       {wiersz({"0", "2000", "0", "2000", "1"}),
+                                        wiersz({"2", "1000", "4", "3000", "1.5"})},
+                                       false, port)
+                     .has_value());
+    EXPECT_EQ(b->Liczba_obc_ciaglych, 1);
+    EXPECT_EQ(b->Obc_qa[1], 2);
+    EXPECT_EQ(b->Obc_qb_obl[1], 6);
+    EXPECT_EQ(b->Obc_a[1], 1);
+    EXPECT_EQ(b->Obc_b[1], 3);
+}
+
+TEST(Przyjmij_edycje, a_fault_in_the_last_row_stores_none) {
+    core::Separator_zakresowy sep('.');
+    ScriptedPort port;
+    auto b = belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB);
+    sila(*b, 5, 1);
+    sila(*b, 6, 2);
+    port.oczekuj_komunikatu("UWAGA:", "");
+    EXPECT_TRUE(beam::Przyjmij_edycje(*b, beam::Rodzaj_obciazenia::Sila,
+                                      {wiersz({"8", "1000", "1"}), wiersz({"6", "10500", "1"})}, false, port)
+                    .has_value());
+    EXPECT_EQ(b->Liczba_sil, 2);
+    EXPECT_EQ(b->Sila_P[1], 5);
+    EXPECT_EQ(b->Sila_a[2], 2);
+}
+
+TEST(Przyjmij_edycje, an_untouched_cell_keeps_its_value_and_Wroc_takes_a_lower_factor) {
+    using R = beam::Rodzaj_obciazenia;
+    core::Separator_zakresowy sep('.');
+    ScriptedPort port;
+    auto b = belka(10, KONIEC_PRZEGUB, KONIEC_PRZEGUB);
+    sila(*b, 4, 2.3456f);
+    auto w = wiersz({"5", "2346", "0.5"});
+    w.dane[2] = 2.3456f;  // the position as the dialog filled it, in m
+    port.oczekuj_komunikatu("UWAGA:", "");
+    EXPECT_TRUE(beam::Przyjmij_edycje(*b, R::Sila, {w}, false, port).has_value());
+    EXPECT_EQ(b->Sila_P[1], 4);
+    EXPECT_FALSE(beam::Przyjmij_edycje(*b, R::Sila, {w}, true, port).has_value());
+    EXPECT_EQ(b->Sila_P[1], 5);
+    EXPECT_EQ(b->Sila_P_obl[1], 2.5f);
+    EXPECT_EQ(b->Sila_a[1], 2.3456f);
 }
 
 TEST(Przyjmij_wpis_podpory, a_position_when_adding_a_whole_number_when_removing) {
@@ -458,7 +747,7 @@
         b.Tryb_podpory = t.tryb;
         b.Podpora_numer = 7;
         ScriptedPort port;
-        beam::Przyjmij_wpis_podpory(b, t.tekst, port);
+        EXPECT_TRUE(beam::Przyjmij_wpis_podpory(b, t.tekst, port)) << t.tekst;
         EXPECT_FLOAT_EQ(b.Podpora_wpis, t.wpis) << t.tekst;
         EXPECT_EQ(b.Podpora_numer, t.numer) << t.tekst;
     }
